The text renderer publishes FillBackGround, but setting it changes nothing: TopoL texts are stroked straight over whatever lies beneath them, so labels on dense lines or hatching are hard to read. When FillBackGround is set, a drawn text should stand on a white background covering its extent with a small margin. Within a text collection, the background of one text must not erase the letters of a neighbour in that collection. Texts that are not drawn because they miss the view rectangle should leave no white mark. With FillBackGround off, drawing stays as it is.

TInterpretTopTextu inherits FillBackGround from TInterpretTopObject, where it is published as a property. Nothing on the text path reads it. DoIt either passes a single text to Process or starts the inherited walk, QProcessBefore takes the collection's overrides, and Process fills the record, lays it out, tests the box, sets the pen and calls ZobrazText. No step paints anything under the letters, so a script that turns the property on gets the same picture as one that leaves it off.

The stroke font draws thin lines with a pen. Over a hatched area or a bundle of contour lines, those strokes merge with the strokes beneath them. A plain patch behind the text is the usual cartographic remedy, and the property name already promises it. The header places this renderer in the Label layering, which is drawn over everything else, so a patch laid in its pass covers fills and lines drawn in earlier passes, as intended.

The extent the patch needs already exists. Process calls TopolTextToRecord, then SetTextInfo, then CalculateOpsanyObdelnik, and reads the box from the record for the view test. I want the same box for the patch, so those four steps move into one helper, layOutText, which returns the box. The order matters, because the box belongs to whatever record the font has just laid out, and keeping the sequence in one function stops the two users from drifting apart.

The obvious place for the fill is Process, immediately before ZobrazText, but that is wrong for a collection. The walk draws texts one after another, so each patch would land on the finished letters of the texts before it. Labels in a dense layer often sit close together, and the feature would then damage the readability it is meant to improve.

Take two neighbours at a scale where two pixels are 1 model unit. The first text has the box 0 to 40 in X and the second has 38 to 80, both 0 to 10 in Y. The second patch starts at 37. Painted from Process, it would erase the first text's strokes between 37 and 40. If both patches are painted before any letters, the first text keeps its last letter, and both texts stand on white.

QProcessBefore is the natural hook for that first pass. It already receives the collection before the first child is drawn, which is why TakeOverrides is called there. After taking the overrides, it can go through the children and lay every patch, and the walk then draws the letters as it does today. The answer for the collection stays false, because the collection itself still has nothing to draw through Process.

A single text handed to DoIt does not go through QProcessBefore, since DoIt calls Process directly. In that branch I lay the patch just before Process. Process therefore never paints a patch itself, and the renderer needs no flag to remember whether one has been laid. That matters, because a new member would need a declaration in the header. The limit is that texts handed over one at a time can still cover each other, since the renderer learns of each one only when it arrives.

The first pass must choose the same children as the walk. QProcessBefore accepts only objects whose class is exactly TTopolTextElement and refuses derived ones. If the patch pass used ElementAs alone, a derived text would get a white box with no letters on it. I move the exact comparison into isPlainTextObject and use it in both places. The loop runs over a copy of the child list, so a change to that list does not disturb it.

The view test must agree as well. The patch is tested by the text's own box, before the margin is added, with the same NoRect and touchesBox condition as the letters. With a view starting at 141 and a box ending at 140, the widened patch would reach 141 and leave a white sliver for a text that is never drawn. Testing the unwidened box leaves out both. Similarly, a font that reports ChybaFontu gets no patch, and neither does a text with blank wording.

For an accepted text, suppose the box is 100 to 140 by 50 to 58 and two pixels are again 1 unit. Today only the strokes appear, whatever FillBackGround says. With the property on, FillRect receives 99 to 141 by 49 to 59 and the strokes go on top. With it off, neither new call is made and the sequence in Process is the same as before. The margin is counted in device pixels, so it looks the same at every scale.

The patch is white rather than taken from the page, so that a label looks the same on screen and on paper. FillRect takes no brush argument, so the colour has to be set on the device. Later drawing might rely on the brush found there, so a small scope object saves it and puts it back, even when FillRect throws. GetBrush may answer null on a device without a brush, and in that case there is nothing to restore.

Two limits of the shape are worth stating. The box is the axis-parallel one the font computes, so a slanted text gets a larger patch than its letters strictly need. Turning the rectangle with the text would require the unit and sense of the direction field, which the record's header leaves to the font. In a rotated view I rely on the device's stated contract that it rotates what it is given in model coordinates; how FillRect does this for a rectangle still has to be checked.

Errors follow the file's existing habit. An exception while laying a patch is logged and stays with that one text, so the remaining patches and all the letters still get their turn. The cost is a second layout for each text when the property is on, and none when it is off. A saved script that already has FillBackGround turned on will start to show patches, which is the requested effect but worth telling users about.

A test should draw a text collection over a dark background on a bitmap device. With the property off, the picture should match the present one. With it on, a pixel inside the text's box but off the strokes should be white. Two overlapping neighbours should both keep their letters, and a text outside the rectangle should leave no white pixel. A single text given as Input should get its patch too, and the device's brush should be the same afterwards.

@@ -7,6 +7,8 @@
  * object's own codes, and skips what lies outside the view rectangle unless NoRect is set.
  * Exceptions caught while drawing a point or a text are logged, so the rest of the layer still
  * gets its turn.
+ * With FillBackGround set, the text renderer lays a white patch under its texts; for a collection
+ * all patches are laid before the first letter is drawn.
  */
 #include "platform/display/topol/t_TopoLInterprets.h"
 
@@ -22,7 +24,10 @@
 #include "platform/exchange/shapefile/e_ShapeElements.h"
 #include "platform/geometry/shapes/e_AreaElement.h"
 
+#include <QBrush>
 #include <QLoggingCategory>
+
+#include <optional>
 
 namespace pluvo {
 
@@ -346,6 +351,79 @@
     record.SetCodePage(fontCodePage);
 }
 
+namespace {
+
+// The patch under a text reaches this many device pixels past its box on every side.
+constexpr int kTextPatchMargin = 2;
+constexpr quint32 kTextPatchColor = 0xFFFFFF;
+
+// Sets a brush on the device and puts the one found there back when the scope ends, by an
+// exception too. Where the device tells no brush, there is none to put back.
+class TextPatchBrush {
+public:
+    TextPatchBrush(TDevice &device, const QBrush &brush) : m_device(device)
+    {
+        if (const QBrush *present = device.GetBrush())
+            m_saved = *present;
+        device.SetBrush(brush);
+    }
+    ~TextPatchBrush()
+    {
+        if (m_saved)
+            m_device.SetBrush(*m_saved);
+    }
+    TextPatchBrush(const TextPatchBrush &) = delete;
+    TextPatchBrush &operator=(const TextPatchBrush &) = delete;
+
+private:
+    TDevice &m_device;
+    std::optional<QBrush> m_saved;
+};
+
+// The class must match exactly: an element of a class derived from TTopolTextElement is refused
+// here.
+bool isPlainTextObject(TElement *element)
+{
+    return element && &element->classInfo() == &TTopolTextElement::staticClass();
+}
+
+// Fills the record from the object, has the font lay it out and answers the text's box. The calls
+// must keep their order: the box is that of the record the font was given last.
+TDoubleRect layOutText(const TTopolTextElement &object, TBGIFont &font, TBGIText &text)
+{
+    TopolTextToRecord(object, text);
+    font.SetTextInfo(&text);
+    font.CalculateOpsanyObdelnik();
+    return text.GetRect()->DoubleRect();
+}
+
+// Paints the patch of one text. The view test takes the box without the margin, as Process does,
+// so that no patch is left where the letters are not drawn.
+void layTextPatch(const TInterpretTopTextu &renderer, const TTopolTextElement &object)
+{
+    TBGIFont *font = renderer.BGIF();
+    TBGIText *text = renderer.TextInfo();
+    TDevice *device = renderer.Device();
+    if (!font || !text || !device || font->ChybaFontu() || object.Text().trimmed().isEmpty())
+        return;
+    try {
+        TDoubleRect box = layOutText(object, *font, *text);
+        if (!renderer.NoRect() && !touchesBox(box, renderer.Rect()))
+            return;
+        const double margin = device->Projection()->GetModelLength(kTextPatchMargin);
+        box.MinX -= margin;
+        box.MinY -= margin;
+        box.MaxX += margin;
+        box.MaxY += margin;
+        const TextPatchBrush brush(*device, QBrush(RGBToQColor(kTextPatchColor)));
+        device->FillRect(box);
+    } catch (const std::exception &e) {
+        qCDebug(lcTopoL) << "text background not drawn:" << e.what();
+    }
+}
+
+} // namespace
+
 bool TInterpretTopTextu::IsItsClass(TElement *element)
 {
     return ElementAs<TTopolTextElement>(element) != nullptr;
@@ -360,19 +438,28 @@
 {
     if (auto *collection = ElementAs<TTextCollection>(element)) {
         TakeOverrides(*collection);
+        // All patches come before the first letter; laid text by text, a patch would cover the
+        // letters of a neighbour drawn earlier.
+        if (FillBackGround()) {
+            for (TElement *e : std::vector<TElement *>(collection->Children()))
+                if (isPlainTextObject(e))
+                    layTextPatch(*this, *ElementAs<TTopolTextElement>(e));
+        }
         return false;
     }
-    // The class must match exactly: an element of a class derived from TTopolTextElement is
-    // refused here.
-    return element && &element->classInfo() == &TTopolTextElement::staticClass();
+    return isPlainTextObject(element);
 }
 
 void TInterpretTopTextu::DoIt()
 {
-    if (ElementAs<TTopolTextElement>(Input()))
-        Process(Input());
-    else
+    // A text given on its own does not pass through QProcessBefore, so its patch is laid here.
+    if (auto *object = ElementAs<TTopolTextElement>(Input())) {
+        if (FillBackGround())
+            layTextPatch(*this, *object);
+        Process(object);
+    } else {
         TRectInterpret::DoIt();
+    }
 }
 
 void TInterpretTopTextu::Reset(TDevice *device)
@@ -441,13 +528,9 @@
         return;
     }
     try {
-        TopolTextToRecord(*object, *text);
-        font->SetTextInfo(text);
         // The extent of a text is known only once the font has laid out the filled record. That is
-        // why the view test stands here and not in QProcessBefore, and why these calls must keep
-        // their order.
-        font->CalculateOpsanyObdelnik();
-        const TDoubleRect box = text->GetRect()->DoubleRect();
+        // why the view test for the letters stands here and not in QProcessBefore.
+        const TDoubleRect box = layOutText(*object, *font, *text);
         if (!NoRect() && !touchesBox(box, Rect()))
             return;
         QPen pen(RGBToQColor(UseColor() ? Color() : ColorCodeToColor(object->Barva())));
